A hand-edited settings file that gives a number in hexadecimal, such as 0x800 for the hot-key modifiers, stops the program at start. Such 0x values should be accepted within the same range, because a modifier mask is easier to read and write that way.

readUnsigned32 asks UserDefaults::integer for the stored value and treats none as a fault, so the program ends in qFatal. That function gives none for a value that is no whole number, and text such as 0x800 probably falls under this because it is not decimal. The hot-key modifiers are a bit mask in Carbon's layout, with 2048 as the default for Option alone, and such masks are normally written in hexadecimal. The fatal message tells the user to correct the line, so editing this file by hand is expected.

I want the extra notation handled next to readUnsigned32, because the 32-bit range check and the fatal message already live there. Making UserDefaults::integer accept hexadecimal would change what that general class promises to its other users. I try the decimal reading first and look at the text only when it gives none, so a value that integer can read keeps its present meaning. I require the 0x prefix: without it, a mistyped value such as "face" would pass as a number. A leading-zero octal form is not worth supporting, since it would be easy to confuse with decimal.

With 0x800 stored under Settings.hotkeyModifiers, the present code reaches qFatal, while the new code yields 2048. With 2048 stored, both yield 2048. The text 0x100000000 does not fit in 32 bits, so toUInt reports failure and the program still stops with the same message. The same holds for 0xzz and for -0x1, which does not begin with the prefix. A missing key still returns none before any parsing.

The comment on readUnsigned32 has to mention the second notation, because it now describes a present value that is not a whole number as fatal. A test should load 0x800 and 0x1a00 from a settings file and expect 2048 and 6656. It should also expect the program to stop for 0x100000000 and for hexadecimal digits without the prefix, such as "face".

@@ -22,14 +22,30 @@
 constexpr QLatin1StringView kAppearanceKey{"Settings.appearance"};
 constexpr QLatin1StringView kReducesMotionKey{"Settings.reducesMotion"};
 
+// Reads text such as 0x800, the usual way to write a bit mask by hand. Gives none when the text
+// does not start with 0x, has a wrong digit or does not fit in 32 bits.
+std::optional<std::int64_t> readHexadecimal(const UserDefaults &defaults, QLatin1StringView key) {
+    const QString text = defaults.string(key).value_or(QString());
+    if (!text.startsWith(QLatin1StringView{"0x"})) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber, 16);
+    return isNumber ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
 // A missing key gives none, which the constructor turns into the default hot key, or leaves as no
-// selected display. A key that is present but not a whole number, or lies outside the unsigned
-// 32-bit range (such as -1), stops the program with qFatal naming the key and the settings file.
+// selected display. A key that is present but not a whole number, in decimal or in hexadecimal
+// with 0x, or lies outside the unsigned 32-bit range (such as -1), stops the program with qFatal
+// naming the key and the settings file.
 std::optional<std::uint32_t> readUnsigned32(const UserDefaults &defaults, QLatin1StringView key) {
     if (!defaults.contains(key)) {
         return std::nullopt;
     }
-    const auto stored = defaults.integer(key);
+    auto stored = defaults.integer(key);
+    if (!stored) {
+        stored = readHexadecimal(defaults, key);
+    }
     if (!stored || *stored < 0 || *stored > std::numeric_limits<std::uint32_t>::max()) {
         qFatal("The setting %s in %s is not a whole number from 0 to 4294967295. Correct or remove that line.",
                key.data(), qUtf8Printable(defaults.fileName()));
